When a variable cannot go onto a channel, the refusal often sends the user nowhere. An 8-byte integer, a symbol of unknown type and a symbol of size 0 are all told to pick a member or element. A double is pointed at an action meant for 4-byte floats, and the tail of a float array is described as a single float. Each of these refusals should state its real cause and, where a size is known, name the 16-bit words that hold the value. Which rows are refused, and the wording for other refused rows, should stay as they are.

RefusalText is what a user sees after asking for a row that a channel cannot read. For rows that are not bit-fields, it tests Float first, then MoreCount, and everything else falls into one sentence with the size and the advice to pick a member or element. That advice suits a struct, but the same sentence also serves rows that have nothing to pick.

The clearest case is a wide integer. BuildVariableRows splits only values of Size 4, so an 8-byte counter stays one row and is refused. Take a row ticks with Kind UnsignedInt, Size 8 and Address 0x20000010. Today the text is "ticks is 8 bytes long; a channel reads one 16-bit word. Pick one of its members or elements." An integer has neither, so the user is sent looking for rows that do not exist.

With the new wording, ticks is called one integer of 8 bytes that lies in the 4 words at 20000010..20000016, lowest first on a little-endian target and highest first on a big-endian one. A channel reads one word at an address, so these are the facts a user needs to find the part of the counter that moves.

Floats have a similar problem. The Float branch prints the row's own size but always ends with the advice for a 4-byte float, even when the size is 8. Two 16-bit channels carry 4 bytes, so that action cannot show a double. I keep the present sentence to the letter for Size 4. For any other float size, the message names the words and says that the action is for a 4-byte float only.

The order of the tests causes another wrong answer. A row such as samples[...] with Kind Float, Size 4 and MoreCount 92 stands for 92 elements, but the Float test comes first. The row is therefore described as a float of 4 bytes that goes onto two channels. Testing MoreCount before Float gives it the sentence that other tails already get: it stands for 92 array elements that are not listed one by one. That sentence itself does not change.

Two cases come from listings with little type information. Variable documents TypeName as "unknown" without DWARF, and such a symbol has no member rows to choose from. If it is 12 bytes long at 0x20000010, the new text says that its type is unknown and that it lies in the 6 words at 20000010..2000001A. A symbol of Size 0 is now described as 0 bytes long, which is hardly what the listing means. It gets its own sentence, which gives the address and says that the size is missing. Whether the listing lets symbols of size 0 through still has to be checked, but the branch is cheap and correct either way.

I considered splitting 8-byte integers into four rows, in the way the 4-byte ones become two. That would be a larger feature. WordRead has only LowHalf and HighHalf, the suffixes are :lo and :hi, and the command line and the Variables view both take their rows from BuildVariableRows. New rows would change what both of them offer, while the weakness here is only in what the refusal says.

I also considered naming the lowest word alone, which would make a shorter message. RefusalText receives a Variable and a RowRead, and neither carries the target's byte order. Storing the low word's address in the RowRead of a refused row would change what that field holds for a big-endian target, for the sake of a message. Giving the range together with both orders needs no extra state and is true on either target.

The word range deserves a helper, because three of the messages use it. It rounds the size up, so 3 bytes count as 2 words, and it steps by two bytes from the variable's own address. For 8 bytes at 0x20000010 the count is 4 and the last word starts at 0x20000016. A 2-byte float occupies a single word, so the helper uses the singular there instead of printing a range with equal ends.

The order of the checks matters for the overlaps. Tails come before everything else that follows the bit-field test, because their Size and Kind do not describe one value that the user could pick. The missing size comes next, so that no later message counts words from a size of 0. Float and integer kinds follow, and the unknown type is tested after them, because a known kind says more than a missing type name. A struct with a real type name still reaches the old sentence about members and elements.

The messages now rely on the rule that a value of exactly two words gets special treatment: an integer is split, and a float can take two channels. Today that rule is a bare 4 in the condition of BuildVariableRows. I give it a name derived from the word size and use it both there and in the float message, so that the split and the advice refer to one value. The condition still compares with 4, so the rows come out as before.

WordReadText stays as it is. It supplies a short description of the row, and its NotAWord phrases are compared exactly by the existing tests. I only make its comment say that the detail belongs in RefusalText.

The callers need no change. The Variables view, its model and the command line test whether the refusal is empty and otherwise use the text. Every new branch returns a non-empty string, and the early return for readable rows is untouched, so no row changes between accepted and refused. The present tests compare three refusals word for word. One of those rows is a 4-byte float, whose text I preserve exactly. The other two still have to be checked against the new branches, though they are probably cases whose wording stays.

New tests should pin down the full text for an 8-byte integer, an 8-byte float, a 12-byte row of unknown type and a row of size 0. A float tail should be compared with the tail sentence, since only the order of the checks protects it. A 2-byte float covers the singular wording, and a 3-byte integer covers the rounding. Beside these, a 12-byte struct with a declared type should still advise picking a member or element, and a 4-byte float should still mention the two channels.

@@ -3,7 +3,8 @@
  * one 16-bit word yields its value. Bytes and words are read directly, and a bit-field by shift
  * and width inside its aligned word. A 4-byte non-float integer is split into a low-half row and a
  * high-half row. Other rows get NotAWord, and WordReadText, RefusalText and SignedWord describe a
- * row from its Variable and RowRead together.
+ * row from its Variable and RowRead together. A refusal gives the row's own cause and, for a wide
+ * value that has no members to pick instead, the words it lies in.
  */
 #include "WordRows.h"
 
@@ -15,12 +16,60 @@
 namespace {
 
 constexpr int kWordBits = 16;
+constexpr std::uint64_t kWordBytes = kWordBits / 8;
+
+// A value of exactly two words: an integer is listed as two halves, a float takes two channels.
+constexpr std::uint64_t kTwoWordBytes = 2 * kWordBytes;
+
+// The TypeName of a variable whose type the listing could not find out.
+constexpr char kUnknownType[] = "unknown";
 
 std::string AddressText(std::uint64_t address) {
     char text[24];
     // 8 hex digits up to 32 bits and 16 above: 0x20000010 prints as "20000010".
     std::snprintf(text, sizeof text, address > UINT32_MAX ? "%016" PRIX64 : "%08" PRIX64, address);
     return text;
+}
+
+// The words a value lies in, counted from its first byte: 8 bytes at 0x20000010 give "the 4 words
+// at 20000010..20000016", 2 bytes there give "the word at 20000010".
+std::string WordsText(const Variable& row) {
+    // Rounded up, as an odd last byte needs a word too: 3 bytes lie in 2 words.
+    const std::uint64_t count = (row.Size + kWordBytes - 1) / kWordBytes;
+    if (count <= 1) {
+        return "the word at " + AddressText(row.Address);
+    }
+    const std::uint64_t last = row.Address + (count - 1) * kWordBytes;
+    return "the " + std::to_string(count) + " words at " + AddressText(row.Address) + ".." +
+           AddressText(last);
+}
+
+bool IsInteger(const Variable& row) {
+    return row.Kind == ValueKind::SignedInt || row.Kind == ValueKind::UnsignedInt;
+}
+
+std::string FloatRefusal(const Variable& row) {
+    const std::string cause = row.Name + " is a float (" + std::to_string(row.Size) +
+                              " bytes). A channel reads one 16-bit word, which shows no float's "
+                              "value; ";
+    if (row.Size == kTwoWordBytes) {
+        return cause +
+               "a 4-byte float goes onto two channels with \"Assign to CH1+CH2\" (its context "
+               "menu).";
+    }
+    // A double or a half-precision float does not fit the two channels' 4 bytes.
+    return cause + "it lies in " + WordsText(row) +
+           ", and \"Assign to CH1+CH2\" is for a 4-byte float only.";
+}
+
+// For an integer that is neither read directly nor split into halves, such as a 64-bit counter.
+std::string IntegerRefusal(const Variable& row) {
+    // The byte order is not known here, so the text gives the order of the words for both.
+    return row.Name + " is one integer of " + std::to_string(row.Size) +
+           " bytes; a channel reads one 16-bit word, and only a 4-byte integer is listed as two "
+           "halves. It lies in " +
+           WordsText(row) +
+           ", lowest first on a little-endian target, highest first on a big-endian one.";
 }
 
 // The aligned word that holds every bit of a bit-field, or NotAWord when the field crosses one.
@@ -75,8 +124,8 @@
         // A little-endian uint32 at 0x100 becomes a low half at 0x100 and a high half at 0x102; on
         // big-endian the two addresses swap. Both rows get a read, which keeps Rows and Reads
         // index-aligned.
-        if (variable.Size == 4 && variable.Kind != ValueKind::Float && variable.MoreCount == 0 &&
-            variable.BitSize == 0) {
+        if (variable.Size == kTwoWordBytes && variable.Kind != ValueKind::Float &&
+            variable.MoreCount == 0 && variable.BitSize == 0) {
             Variable low = variable;
             low.Name += kLowHalfSuffix;
             low.Address = variable.Address + (bigEndian ? 2 : 0);
@@ -116,7 +165,8 @@
         case WordRead::NotAWord:
             break;
     }
-    // Every NotAWord row ends up here and is named by its cause.
+    // Every NotAWord row ends up here and is named by its cause, in a few words only: the sizes
+    // and addresses behind it are for RefusalText to give.
     if (row.BitSize > 0) {
         return "bit-field across two words";
     }
@@ -133,16 +183,31 @@
                " bits that crosses the boundary of the 16-bit words a channel reads; it cannot "
                "be shown on a channel.";
     }
-    if (row.Kind == ValueKind::Float) {
-        return row.Name + " is a float (" + std::to_string(row.Size) +
-               " bytes). A channel reads one 16-bit word, which shows no float's value; a 4-byte "
-               "float goes onto two channels with \"Assign to CH1+CH2\" (its context menu).";
-    }
+    // Before the kinds: the tail of a float array is many floats, not one to put on two channels.
     if (row.MoreCount > 0) {
         return row.Name + " stands for " + std::to_string(row.MoreCount) +
                " array elements that are not listed one by one; a channel reads one 16-bit "
                "word.";
     }
+    // Before any text that counts words, which takes a size.
+    if (row.Size == 0) {
+        return row.Name + " is listed without a size; a channel reads one 16-bit word, and it is "
+               "not known how many bytes the value at " +
+               AddressText(row.Address) + " takes.";
+    }
+    if (row.Kind == ValueKind::Float) {
+        return FloatRefusal(row);
+    }
+    if (IsInteger(row)) {
+        return IntegerRefusal(row);
+    }
+    if (row.TypeName == kUnknownType) {
+        return row.Name + " is " + std::to_string(row.Size) +
+               " bytes long and its type is unknown, so no members or elements of it are listed; "
+               "a channel reads one 16-bit word. It lies in " +
+               WordsText(row) + ".";
+    }
+    // What is left has a declared type and a size of its own, such as a struct.
     return row.Name + " is " + std::to_string(row.Size) +
            " bytes long; a channel reads one 16-bit word. Pick one of its members or elements.";
 }
